The chart tests leave much of the drawing unchecked. They read only the heights of the line's points, so a line with its points in the wrong columns or in the wrong order within a column would still pass. The inner tick check looks at the first and last tick only, nothing covers a marker that stands for a single event, and the empty-series test never looks for the title that its name promises. Please make the tests pin these down, so that a chart that misplaces data or loses its title is caught. The existing guarantees must stay checked.

The chart tests see the drawn line through `pathYs`, which matches every `M` or `L` point in the path and keeps only the second number. The x coordinate is captured by the same regular expression and then thrown away. The assertions that follow are therefore all about height: the smallest y is 16, exactly one point has that y, and there are at most two points per column.

Those checks say that the spike exists, but not where it is. If the line were shifted sideways, or if its columns were drawn in reverse, the set of y values would be unchanged and all three assertions would still hold. For a chart of a value against frame, the horizontal position is half of the information, so this is the largest gap.

I replace `pathYs` with a helper, `lineOf`, that takes the whole SVG text and returns both coordinate lists. A second helper for x values would be a smaller step, but it would run the same regular expression twice and leave two lists that the reader has to trust to be parallel. The search for the `class="line"` element also moves into the helper, because other tests now need it. When there is no such element the helper returns empty lists, so the `ASSERT_FALSE(ys.empty())` in the spike test still fails if the line is missing, and it now prints the output as well.

With x available, the spike can be located. It is at frame 4321 on an axis that ends at frame 9999, so it belongs at about 0.432 of the way from the first drawn point to the last. With 286 columns that is column 123, counting from zero. I do not want to repeat the plot's left margin or its column width in the test, so the expected position is computed from the line's own first and last x. The tolerance is two columns, which allows for the two points of a column being drawn at slightly different x positions. A line shifted against its own ends by more than that fails.

The other points in that test deserve a check too. Apart from the spike, the series has a single value, so the remaining points must share one y. The first point gives that y, and the count of points at it must be one less than the number of points. I also require it to be less than `kChartHeight`, so that the flat part lies inside the drawing.

The order within a column needs its own data. `MinMax` keeps a minimum and a maximum for each column together with `minFirst`, which records which of them came first, and the chart should use it so that the line follows the series. One spike on a flat series cannot show a mistake here, because the height checks accept either order. A steady ramp can, since any swapped pair makes the line go back on itself.

Take the falling ramp, where frame `i` has the value `199 - i`, on an axis from 0 to 999. A column is about 3.49 frames wide, so the first column holds frames 0 to 3 with values 199 to 196, and the second holds frames 4 to 6 with values 195 to 193. Drawn in the right order, the line goes through 199, 196, 195, 193. Drawn with the minimum always first, it goes through 196, 199, 193, 195, which is a zigzag. The present assertions have nothing that would notice this, whereas the new sortedness check on the y values does. I run both directions, because a rising ramp alone would accept code that ignores `minFirst`.

SVG's y axis points down, so a rising series has y values that fall. The test reverses the y list for the falling ramp and then makes the same assertion for both. It also requires the first and last y to differ strictly, because a completely flat line would otherwise count as sorted. The ramp stops at frame 199, a fifth of the way along the axis, and the last x must be in the left half of the chart. That catches a line stretched to fill the width.

For the ticks, the present check on `innerTicks(3, 1003, 6)` asks that the result is not empty, starts at 200 and ends at 1000. A result of just 200 and 1000 would pass. Ticks are evenly spaced multiples of a round step, so a first tick of 200 above a lower end of 3 means that the step is 200, and the whole list is 200, 400, 600, 800, 1000. Comparing the full vector includes the three old checks. I add the range 0 to 1000 with the same span and target, because there both ends are multiples themselves and must be kept.

The markers have a wording that depends on the group's size: a group of three says that there are 2 more events. An event that stands alone has no others to mention, so its title should end right after its text. The new test puts a lone event before a group of three and requires both titles, in frame order, since each marker can take the keyboard focus and focus follows the order in the document. I leave out a group of two, because the expected wording for one further event is not settled by anything that I can point to.

The empty-series test is named for both a title and a summary, yet it asserts only the `figcaption`. I add the title in the form that the spike test already expects, with id `c0t`, and I require that no line points are drawn, since a series without points has nothing to draw.

Finally, the includes. The assertions already use `std::min_element` and `std::count`, and the new ones add `std::is_sorted` and `std::reverse`, but `<algorithm>` is not included directly. The same holds for `<string>` and `<vector>`, which probably arrive through the plot header. I include all three, so that the test does not depend on what another header happens to bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace site::recordings {
 namespace {
@@ -25,10 +28,9 @@
       EXPECT_NEAR(got[i], c.want[i], 1e-9) << c.lo << ".." << c.hi << " #" << i;
   }
   // A fixed axis keeps its ends: only the ticks inside.
-  auto inner = innerTicks(3, 1003, 6);
-  ASSERT_FALSE(inner.empty());
-  EXPECT_EQ(inner.front(), 200);
-  EXPECT_EQ(inner.back(), 1000);
+  EXPECT_EQ(innerTicks(3, 1003, 6), (std::vector<double>{200, 400, 600, 800, 1000}));
+  // Ends that are multiples themselves count as inside.
+  EXPECT_EQ(innerTicks(0, 1000, 6), (std::vector<double>{0, 200, 400, 600, 800, 1000}));
   EXPECT_TRUE(niceTicks(1, 0, 5).empty());
 }
 
@@ -47,13 +49,23 @@
     EXPECT_EQ(tickLabel(c.v, c.step), c.want) << c.v;
 }
 
-// The y coordinates a path's points were drawn at.
-std::vector<double> pathYs(const std::string& d) {
-  std::vector<double> ys;
+// The points a chart's line was drawn through, in path order; none if it has no line.
+struct Line {
+  std::vector<double> xs, ys;
+};
+
+Line lineOf(const std::string& svg) {
+  Line line;
+  std::smatch m;
+  if (!std::regex_search(svg, m, std::regex("class=\"line\"[^>]*d=\"([^\"]*)\"")))
+    return line;
+  const std::string d = m[1].str();
   std::regex pt("[ML]([-0-9.]+),([-0-9.]+)");
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), pt); it != std::sregex_iterator(); ++it)
-    ys.push_back(std::stod((*it)[2].str()));
-  return ys;
+  for (auto it = std::sregex_iterator(d.begin(), d.end(), pt); it != std::sregex_iterator(); ++it) {
+    line.xs.push_back(std::stod((*it)[1].str()));
+    line.ys.push_back(std::stod((*it)[2].str()));
+  }
+  return line;
 }
 
 TEST(Chart, DrawsTheSpikeAndSaysWhatItShows) {
@@ -79,14 +91,21 @@
             std::string::npos);
   EXPECT_NE(out.find("aria-labelledby=\"c4t\" aria-describedby=\"c4s\""), std::string::npos);
 
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("class=\"line\"[^>]*d=\"([^\"]*)\"")));
-  auto ys = pathYs(m[1].str());
-  ASSERT_FALSE(ys.empty());
+  const Line line = lineOf(out);
+  const auto& ys = line.ys;
+  ASSERT_FALSE(ys.empty()) << out;
   // The y axis runs 0..100 over the plot's height from y=16 down: the spike is at its top, and
   // it is the only point there.
   EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 16);
   EXPECT_EQ(std::count(ys.begin(), ys.end(), 16.0), 1);
+  // Every other point has the same value, so the same height, inside the drawing.
+  EXPECT_EQ(std::count(ys.begin(), ys.end(), ys.front()) + 1, std::ssize(ys));
+  EXPECT_LT(ys.front(), kChartHeight);
+  // The spike stands at its frame, give or take two columns.
+  const double width = line.xs.back() - line.xs.front();
+  const auto spike = std::min_element(ys.begin(), ys.end()) - ys.begin();
+  EXPECT_NEAR(*(line.xs.begin() + spike), line.xs.front() + width * 4321 / 9999,
+              2 * width / kPlotColumns);
   // At most two points a column keep the page small.
   EXPECT_LE(ys.size(), 2 * kPlotColumns);
 
@@ -100,12 +119,47 @@
   EXPECT_NE(out.find(">8000</text>"), std::string::npos);
 }
 
+TEST(Chart, DrawsAColumnsValuesInTheOrderTheyCame) {
+  for (bool rising : {true, false}) {
+    // Several frames share a column, and the series stops a fifth of the way along the axis.
+    MinMax mm(0, 999, kPlotColumns);
+    for (int i = 0; i < 200; ++i)
+      mm.add(i, rising ? i : 199 - i);
+    ChartInput in{.name = "ramp", .colour = "#000", .x0 = 0, .x1 = 999, .series = &mm, .max = 199};
+    std::string out;
+    appendChart(out, in, "", 0);
+
+    Line line = lineOf(out);
+    ASSERT_FALSE(line.xs.empty()) << out;
+    EXPECT_TRUE(std::is_sorted(line.xs.begin(), line.xs.end())) << "rising " << rising;
+    EXPECT_LT(line.xs.back(), kChartWidth / 2) << "rising " << rising;
+    // SVG's y grows downwards: a rising ramp has falling ys, a falling one the reverse.
+    if (!rising)
+      std::reverse(line.ys.begin(), line.ys.end());
+    EXPECT_TRUE(std::is_sorted(line.ys.rbegin(), line.ys.rend())) << "rising " << rising;
+    EXPECT_GT(line.ys.front(), line.ys.back()) << "rising " << rising;
+  }
+}
+
+TEST(Chart, ALoneEventsMarkerNamesNoOthers) {
+  const std::vector<Marker> markers = {{.x = 10, .count = 1, .text = "frame 10: start"},
+                                       {.x = 90, .count = 3, .text = "frame 90: stop"}};
+  const std::string svg = markersSvg(markers, 0, 100);
+  const auto lone = svg.find("<title>frame 10: start</title>");
+  const auto group = svg.find("<title>frame 90: stop (and 2 more events here)</title>");
+  ASSERT_NE(lone, std::string::npos) << svg;
+  ASSERT_NE(group, std::string::npos) << svg;
+  EXPECT_LT(lone, group);  // the keyboard reaches them in frame order
+}
+
 TEST(Chart, AnEmptySeriesStillHasItsTitleAndSummary) {
   MinMax mm(0, 0, kPlotColumns);
   ChartInput in{.name = "x", .colour = "#000", .series = &mm};
   std::string out;
   appendChart(out, in, "", 0);
+  EXPECT_NE(out.find("<title id=\"c0t\">x against frame</title>"), std::string::npos) << out;
   EXPECT_NE(out.find("<figcaption id=\"c0s\">x: 0 points</figcaption>"), std::string::npos) << out;
+  EXPECT_TRUE(lineOf(out).xs.empty()) << out;
 }
 
 }  // namespace
